The test that the full-set counter lists grow without being cleared first checks only their size. A list whose existing counter was overwritten, or whose new counter went in front, would still pass. The test should prove that the caller's counter stays first and unchanged.

CounterLists.GrowAndAreNotClearedFirst builds all64 and all32 with one value-initialised counter each, calls the entry points, and then compares only the sizes with 2. The comment there claims that a size of 2 shows that the earlier counter was kept and one was appended. It does not: a size says nothing about which counters are in the list or in what order. The counter held beforehand is also all zeros, so even a look at its fields could not tell it from a freshly constructed one.

I therefore start both lists with a recognisable counter, type 9 and value 90, and check the first element after the call. Type 9 also differs from the type 1 that the host gives to each counter it appends to a list, so checking the type of the last element shows that the host's answer is at the end. A small template next to the other list helper covers both counter types, which differ only in the width of value. I leave the value of the appended counter unchecked, because that would tie the test to how many answers the host has already given out, which is not the point here.

Take a getter that put the new counter in front, leaving type 1 with value 101, say, followed by the old counter. Today the size is 2 and the test passes. With the new checks, front().type is 1 instead of 9, so it fails. If the getter instead reset the held counter to zeros and then appended one, the size is again 2 and passes today, whereas front().value would now be 0 instead of 90. With the correct behaviour the list is type 9 with value 90 followed by a type 1 counter, and every check holds.

Reading front() or back() of an empty list is undefined behaviour, so the two size checks have to become assertions that stop the test on failure. The by_value list needs nothing new: the parameter is a copy, and the size of 1 already shows that the host's counter does not reach the caller. The comment about growing to 2 has to change too, since the size alone no longer carries that claim.

@@ -16,6 +16,13 @@
   list.assign(1, Counter());
   host().names[&list] = "out0";
   return list;
+}
+
+// A counter for a list to hold before a call: it differs from a fresh one, which is all zeros, and
+// from those that the host appends, which are of type 1.
+template <class Counter>
+Counter held_counter() {
+  return {static_cast<decltype(Counter::type)>(9), 90};
 }
 
 // The full counter getters fetch the SDK before translating the port, while the brief ones
@@ -96,15 +103,21 @@
 TEST(CounterLists, GrowAndAreNotClearedFirst) {
   host().reset();
   host().answers = true;
-  std::list<StatCounter64> all64(1);
-  std::list<StatCounter32> all32(1);
+  std::list<StatCounter64> all64(1, held_counter<StatCounter64>());
+  std::list<StatCounter32> all32(1, held_counter<StatCounter32>());
   std::list<BriefStatCounter64> by_value(1);
   EXPECT_TRUE(vorn_get_port_stat_counter_all64(kPort, all64));
   EXPECT_TRUE(vorn_get_port_stat_counter_all32(kPort, all32));
   EXPECT_TRUE(vorn_get_port_brief_stat_counter_all64(kPort, by_value));
-  // Growing to 2 shows the pre-existing counter was kept and one was appended.
-  EXPECT_EQ(all64.size(), 2U);
-  EXPECT_EQ(all32.size(), 2U);
+  // The held counter stays first and unchanged, and the host's counter comes after it.
+  ASSERT_EQ(all64.size(), 2U);
+  EXPECT_EQ(all64.front().type, stat_type_t(9));
+  EXPECT_EQ(all64.front().value, 90U);
+  EXPECT_EQ(all64.back().type, stat_type_t(1));
+  ASSERT_EQ(all32.size(), 2U);
+  EXPECT_EQ(all32.front().type, stat_type_t(9));
+  EXPECT_EQ(all32.front().value, 90U);
+  EXPECT_EQ(all32.back().type, stat_type_t(1));
   // Stays at 1 because the host filled a list other than the caller's.
   EXPECT_EQ(by_value.size(), 1U);
 }
